The fuzzer reads its input event by event, but it never compares those events with the two calls that take an element whole, `readElementText` and `skipElement`. If one of them stopped at the wrong end tag, lost nested text or left the reader in the wrong place, the event checks would still pass.

I want the fuzzer to hold both calls to the event reading for every element that the events start. Each result should match in text and success, and the elements that follow and the final error should be the same. The existing checks must stay.

`checkEvents` drives an `XmlReader` through `next()` and checks the stream against itself: names pair up, text comes inside an element, and the depth follows the open elements. It then returns nothing, so what it learned about the input is gone. `XmlReader` also offers `readElementText` and `skipElement`, which go from a start tag to that element's end in one call. Nothing in the event loop calls them, so a fault in either one passes these checks unnoticed.

Such a fault need not crash. A version of `skipElement` that stopped at a nested end tag would still return true and leave the reader in a valid state, just at the wrong element. A caller would then take a property of one resource for something else. The fuzzer needs an expected answer to notice that, and the event stream already supplies one: an element's whole text is the concatenation of the text events between its start and its end.

So I make `checkEvents` return a record of what it saw. For each element, in start order, the record keeps the namespace, the local name, the text including nested text, and the index of the first element that starts after its end. It also keeps the greatest depth and the error reason. The stack of open elements then holds indexes into that record instead of pairs of strings, and the end tag checks compare with the recorded names. They check the same thing as before, and `<utility>` is no longer needed for `std::pair`.

The simplest comparison would read only the root whole, but that leaves out the position after a nested element, where siblings and parent text still follow. Starting a new reader for each element would cover that, at a cost that grows with the number of elements times the input size. Copying a reader in the middle of a document looks cheaper, but its names and text are views that may point into the reader itself, so a copy could hold views into the old object.

I go by depth instead. One pass takes every element at a chosen depth whole and walks through the shallower ones with `next()`. Elements at the same depth never contain each other, so a pass goes over the input once. Repeating it for each depth up to the deepest one seen reaches every recorded element. The depth check in `checkEvents` already bounds that number by `maxDepth`, which is 64, and with one pass for text and one for skipping, there are at most 128 extra passes. Usual inputs are probably far shallower.

Take `<a>x<b>y</b>z</a>`. Today the events pass and neither call is tried. With the new code the record holds `a` with text `xyz` and `b` with text `y`, both with a following index of 2, and the greatest depth is 2. At depth 1, `readElementText` on `a` must give `xyz` and leave depth 0. At depth 2, `a` is only stepped into, and `b` must give `y` and leave depth 1. The skipping passes make the same moves without comparing text.

Errors need equal care, because most fuzz inputs are malformed. For `<a><b>x</a>` the end tag does not match, so the event reading stops with both elements open, and their following index stays 0. That value is safe as a marker, because an element that ends always has at least itself before the following index. Both calls must then return false for `a` at depth 1 and for `b` at depth 2. The text is not compared in that case, since the reader promises no particular text after a failure.

An error can also come after an element that ended properly, as in `<a><b>x</b><c`. Here `b` must still be read successfully, and the error must turn up on the next `next()`. At the end of each pass I therefore compare the error reason with the recorded one, which is empty when the input was read to its end. I record the reason before the existing check calls `next()` again, so it is the one the first failure gave.

Each pass must also account for every recorded element. In `<a><b/><c/></a>`, a skip of `b` that swallowed `c` as well would still leave depth 1 and end without an error. Comparing the index with the number of elements at the end catches it. When a whole reading fails, every later element started inside the unfinished one, so the index moves straight to the end. Comparing namespaces as well as local names matters too, because a skip that left a nested default namespace in force would give the next sibling the wrong namespace.

The fuzz target itself is the test here, so no separate one is needed. The new expectations rest on the header's description: both calls read on to the element's end and return false on an error, and the text includes that of inner elements. `readElementText` is given an empty string each time, so it makes no difference whether it assigns or appends. The calls after the event reading keep their inputs and their order. The comment at the top has to mention the new readings, since it lists what the fuzzer does.

@@ -1,15 +1,16 @@
 // The bytes as a server's answer: read event by event, where every end tag
 // must close the element last opened, the depth must follow the elements
 // and stay within its bound, an error must be final and the reading must
-// end within one event per byte; then read as a multistatus and as an
-// error body. The hrefs of a multistatus, sent back in a multiget, must
-// read back as they were.
+// end within one event per byte; then read again for each depth with the
+// elements there taken whole, for their text and to skip them, which must
+// agree with the events; then read as a multistatus and as an error body.
+// The hrefs of a multistatus, sent back in a multiget, must read back as
+// they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "carddav/error_body.h"
@@ -25,36 +26,86 @@
 using fuzzing::check;
 using fuzzing::checkEqual;
 
-void checkEvents(std::string_view input) {
+// An element as the events gave it.
+struct ReadElement {
+  std::string namespaceUri;
+  std::string localName;
+  std::string text;       // with the text of the elements inside it
+  std::size_t after = 0;  // index of the first element past its end; 0 when it never ended
+};
+
+struct EventReading {
+  std::vector<ReadElement> elements;  // in the order they start
+  std::size_t deepest = 0;
+  std::string error;  // empty when the input was read to its end
+};
+
+EventReading checkEvents(std::string_view input) {
   carddav::XmlReader reader(input, input.size());
-  std::vector<std::pair<std::string, std::string>> open;
+  EventReading reading;
+  std::vector<std::size_t> open;  // indexes into reading.elements
   for (std::size_t events = 0;; ++events) {
     check(events <= input.size() + 1, "a reading ends within one event per byte");
     XmlEvent event = reader.next();
     if (event == XmlEvent::error) {
       check(!reader.error().empty(), "an error has a reason");
+      reading.error = reader.error();
       check(reader.next() == XmlEvent::error, "an error is final");
-      return;
+      return reading;
     }
     if (event == XmlEvent::end) {
       check(open.empty(), "the input ends with every element closed");
       check(reader.next() == XmlEvent::end, "the end is final");
-      return;
+      return reading;
     }
     if (event == XmlEvent::startElement) {
-      open.emplace_back(reader.name().namespaceUri, reader.name().localName);
+      open.push_back(reading.elements.size());
+      ReadElement& element = reading.elements.emplace_back();
+      element.namespaceUri = reader.name().namespaceUri;
+      element.localName = reader.name().localName;
+      if (open.size() > reading.deepest) reading.deepest = open.size();
       check(!reader.name().localName.empty(), "an element has a name");
     } else if (event == XmlEvent::endElement) {
       check(!open.empty(), "an end closes an open element");
-      checkEqual(reader.name().namespaceUri, open.back().first, "an end has its start's namespace");
-      checkEqual(reader.name().localName, open.back().second, "an end has its start's name");
+      ReadElement& element = reading.elements[open.back()];
+      checkEqual(reader.name().namespaceUri, element.namespaceUri, "an end has its start's namespace");
+      checkEqual(reader.name().localName, element.localName, "an end has its start's name");
+      element.after = reading.elements.size();
       open.pop_back();
     } else {
       check(!open.empty(), "text comes inside an element");
+      for (std::size_t index : open) reading.elements[index].text += reader.text();
     }
     check(reader.depth() == open.size(), "the depth counts the open elements");
     check(reader.depth() <= carddav::XmlReader::maxDepth, "the depth stays within its bound");
   }
+}
+
+// Reads again with every element of one depth taken whole, for its text or
+// to skip it, and holds what comes of it to what the events gave.
+void checkWholeElements(std::string_view input, const EventReading& events, std::size_t depth,
+                        bool skips) {
+  carddav::XmlReader reader(input, input.size());
+  std::size_t index = 0;
+  for (XmlEvent event = reader.next(); event != XmlEvent::end && event != XmlEvent::error;
+       event = reader.next()) {
+    if (event != XmlEvent::startElement) continue;
+    check(index < events.elements.size(), "whole elements add no element");
+    const ReadElement& element = events.elements[index++];
+    checkEqual(reader.name().namespaceUri, element.namespaceUri, "whole elements keep namespaces");
+    checkEqual(reader.name().localName, element.localName, "whole elements keep names");
+    if (reader.depth() != depth) continue;
+    std::string text;
+    bool ended = skips ? reader.skipElement() : reader.readElementText(text);
+    check(ended == (element.after != 0), "an element is read whole just when the events end it");
+    // Elements after one that never ended all started inside it.
+    index = ended ? element.after : events.elements.size();
+    if (!ended) break;
+    check(reader.depth() == depth - 1, "an element read whole is closed");
+    if (!skips) checkEqual(text, element.text, "an element's text is that of its events");
+  }
+  check(index == events.elements.size(), "whole elements lose no element");
+  checkEqual(reader.error(), events.error, "whole elements end in the same error or none");
 }
 
 std::vector<std::string> hrefsOf(const carddav::DavRequest& request) {
@@ -74,7 +125,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  checkEvents(input);
+  EventReading events = checkEvents(input);
+  for (std::size_t depth = 1; depth <= events.deepest; ++depth) {
+    checkWholeElements(input, events, depth, false);
+    checkWholeElements(input, events, depth, true);
+  }
   static_cast<void>(carddav::refusesSyncToken(input, size));
 
   carddav::MultistatusReading reading = carddav::readMultistatus(input, size);
